How a settings line reads is decided in several places. Separate helpers recognise headers, comments and key lines, each with its own view of `;`, `[` and `=`, and `set` spells out those characters again to choose which names it refuses. If the format rules ever shift, these places have to move in step, or `set` may accept a name that cannot be read back. I want the reading rules decided in one place, with `set` judging section and key names by those same rules. Results, refusals and the written text must stay exactly as they are today.

The three helpers `sectionName`, `isComment` and `keyLine` each answer one question about a line, and each starts by calling `trimBlanks` on it. `sectionName` looks for a leading `[`, `isComment` looks for a leading `;`, and `keyLine` has to reject both of those characters before it searches for `=`. The precedence between the kinds of line is therefore not stated anywhere as a whole. It follows from the fact that `keyLine` happens to exclude exactly the characters that the other two accept.

The same knowledge appears a fourth time in `set`. Its refusal condition searches the trimmed section name for `]`, searches the trimmed key for `=`, and tests whether the key starts with `;` or `[`. That is a hand-made inverse of the reading helpers. It is correct today, but nothing ties it to them. The class promises to refuse names that would not read back as written, so this condition is the one that would go wrong quietly if somebody changed a helper and overlooked `set`.

I want a single function that takes one line and says what it is. `parseLine` returns a `ParsedLine` with a `LineKind`, a `name` and a `value`. The kinds are `Blank`, `Comment`, `Header`, `Key` and `Other`. The first character of the trimmed line decides between a comment and a header, and the search for `=` happens only after that. The order of the checks in that one function then is the precedence rule, and every method that needs to know about a line asks it.

The alternative I consider is to parse each line once in the constructor and store the result beside the text. That would save repeated trimming, but it changes the private state of the class, and the stored views would have to follow every insertion, erasure and string move inside the vector. The lines themselves are meant to be the only state, which makes the editing methods easy to reason about. Classifying a line on demand keeps that property, and the work per line is a trim and at most one search.

For `set`, I prefer asking the parser over sharing a list of forbidden characters. The method builds the two lines it might store, `headerLine` and `keyValueLine`, and a small helper, `readsAs`, checks that each one parses to the expected kind with exactly the given name. The comparison there is byte for byte and does not fold case, because the question is whether the name survives unchanged. This turns the promise to read back into the check itself.

Take section `a]b` with key `k` and value `v`. The present condition finds `]` in the section name and returns false. With the new lines, `headerLine` is `[a]b]`, `parseLine` cuts the name at the first `]` and gives `a`, which differs from `a]b`, so the answer is again false. For key `x=y` and value `1`, the present condition finds `=` in the key. The new `keyValueLine` is `x=y=1`, whose name is `x`, so that call is refused too.

The two checks agree in general, not just on those inputs. A name containing `]` is always cut short in the header, and a name without it comes back whole because it is already trimmed. A key containing `=` is cut short in the same way. A key starting with `;` makes the line a comment and one starting with `[` makes it a header, so the kind does not match. An empty key gives a line such as `=v`, which is a `Key` line with an empty name, so it is still accepted as it is now.

Line breaks need separate treatment. `parseLine` is handed one line and has no notion of where a line ends, so it cannot tell that a name or value with a break in it would fall apart when the text is parsed again. The `hasLineBreak` tests therefore stay in front, and they still look at the untrimmed arguments. The value needs no further check, since blanks around it are accepted today and are trimmed when it is read.

`findSection` currently uses two nested loops, and both of them ask `sectionName` whether a line is a header. I can fold them into one loop that looks at headers only. The first header whose name matches opens the span with its end set to `lines_.size()`, and the next header of any name closes it. If no further header follows, the span already runs to the end of the text, and if none matches, the empty optional is returned.

With the lines `[A]`, `x=1`, an empty line and `[B]`, a search for `a` from index 0 gives header 0 and end 3 under the present code, because the inner loop stops at `[B]`. In the new loop, the span starts as header 0 and end 4, and the header at index 3 changes the end to 3. A search for `b` gives header 3 and end 4 both ways. Starting from a later index also works as before, which `removeSection` depends on when it looks for the next match.

The remaining methods mostly lose an optional. `value` and the branch of `set` that overwrites an existing key both dereference the result of `keyLine` on the strength of an earlier match. A `ParsedLine` always exists, so they read `value` or `name` from it directly. `findKey` and `removeKey` share the same test, a key line with a matching name, and I make that a member called `isKey`. `keys` skips anything that is not a `Key` line and still lists only the first spelling of a repeated name.

Lifetimes deserve attention, because `name` and `value` are views into the parsed line. When `set` overwrites a line, the name points into the very string being replaced, but `concat` builds a complete new string before the assignment happens, so that is safe. `readsAs` lets its `ParsedLine` go before it returns. This matters because `set` later moves `headerLine` and `keyValueLine` into the vector, and no view into them may be in use by then.

Building both candidate lines on every call costs two small strings, and the header is wasted when the section already exists. I accept that for a settings file, where a write is rare and small. In return, the line that is checked is the line that gets stored, both when a section is new and when a key is new. Only the overwrite of an existing key builds another line, since it has to keep the spelling found in the text.

Tests should pin the refusals of `set` for `]` in the section, for `=` in the key, for a key starting with `;` or `[`, and for a line break in any argument, each with the text unchanged afterwards. They should also pin that an empty key is accepted. On the reading side, useful cases are `;a=b` as a comment, `[a=b` as a header, `a = b=c` as key `a` with value `b=c`, and a section ending at the text's end. The program's fuzz target already parses edited texts again, so it should exercise the same agreement on arbitrary input.

@@ -2,9 +2,9 @@
  * Parses a sectioned settings text into lines, keeps those lines as the only state, and edits them
  * in place. The constructor splits the content and records the first line end and any leading
  * byte-order mark, so that text() can write them back. findSection and findKey locate the header
- * and key lines that value, keys, set and the removals work on. sectionName and keyLine decide how
- * a single line reads. A section runs from its header to the next header line or to the end of the
- * text.
+ * and key lines that value, keys, set and the removals work on. parseLine alone decides how a
+ * single line reads; set asks it too, to refuse names that would not read back. A section runs from
+ * its header to the next header line or to the end of the text.
  */
 #include "korbit/services/settings_store.h"
 
@@ -23,37 +23,54 @@
 // exactly.
 char foldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The section name of a "[...]" line: the text up to the first "]" (or the
-// line's end), trimmed.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Blank,    // empty, or blanks only
+    Comment,  // starts with ";"
+    Header,   // starts with "[" and opens a section
+    Key,      // "key=value"
+    Other,    // anything else; kept, but never matched or listed
+};
+
+// How a single line reads. `name` is the section name of a Header line or the key name of a Key
+// line, and `value` is the value of a Key line with its quotes still on. Both are trimmed, and empty
+// for the kinds that have none. They are views into the parsed line and must not outlive it.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+
+    // True for a Key line whose name matches the already trimmed `wanted`.
+    bool isKey(std::string_view wanted) const noexcept { return kind == LineKind::Key && namesEqual(name, wanted); }
+};
+
+ParsedLine parseLine(std::string_view line) {
     const std::string_view t = trimBlanks(line);
-    if (t.empty() || t.front() != '[') {
-        return std::nullopt;
-    }
-    const std::string_view inner = t.substr(1);
-    // "  [ Main ] x" gives "Main", "[Main" with no "]" gives "Main", and "[]" gives an empty name.
-    return trimBlanks(inner.substr(0, inner.find(']')));
-}
-
-bool isComment(std::string_view line) { return trimBlanks(line).starts_with(';'); }
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view t = trimBlanks(line);
-    // A line starting with ';' or '[' is never a key line, even when it holds "=".
-    if (t.empty() || t.front() == ';' || t.front() == '[') {
-        return std::nullopt;
+    if (t.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    // The first character decides before "=" is looked for, so ";a=b" is a comment and "[a=b" is a
+    // header.
+    if (t.front() == ';') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (t.front() == '[') {
+        const std::string_view inner = t.substr(1);
+        // The name ends at the first "]" or at the line's end: "  [ Main ] x" and "[Main" both give
+        // "Main", and "[]" gives an empty name.
+        return {LineKind::Header, trimBlanks(inner.substr(0, inner.find(']'))), {}};
     }
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
+        return {LineKind::Other, {}, {}};
     }
     // The first "=" splits the line, so "a = b=c" reads as key "a" and value "b=c".
-    return KeyLine{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+    return {LineKind::Key, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+}
+
+// True when `line` reads as `kind` under exactly `name`, letter case included.
+bool readsAs(std::string_view line, LineKind kind, std::string_view name) {
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -117,27 +134,29 @@
 
 std::optional<SettingsText::Span> SettingsText::findSection(std::string_view section, std::size_t from) const {
     const std::string_view wanted = trimBlanks(section);
+    std::optional<Span> found;
     for (std::size_t i = from; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (!name || !namesEqual(*name, wanted)) {
+        const ParsedLine line = parseLine(lines_[i]);
+        // Lines of every other kind belong to the section they stand in; only a header ends it.
+        if (line.kind != LineKind::Header) {
             continue;
         }
-        std::size_t end = i + 1;
-        // Blank lines, comment lines and key lines all belong to the section; only a line that
-        // reads as a header ends it.
-        while (end < lines_.size() && !sectionName(lines_[end])) {
-            ++end;
-        }
-        return Span{i, end};
-    }
-    return std::nullopt;
+        if (found) {
+            found->end = i;
+            return found;
+        }
+        if (namesEqual(line.name, wanted)) {
+            // Runs to the end of the text unless another header follows.
+            found = Span{i, lines_.size()};
+        }
+    }
+    return found;
 }
 
 std::optional<std::size_t> SettingsText::findKey(const Span& span, std::string_view key) const {
     const std::string_view wanted = trimBlanks(key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto entry = keyLine(lines_[i]);
-        if (entry && namesEqual(entry->key, wanted)) {
+        if (parseLine(lines_[i]).isKey(wanted)) {
             return i;
         }
     }
@@ -153,8 +172,8 @@
     if (!line) {
         return std::nullopt;
     }
-    // keyLine cannot fail here, because findKey matched this very line through it.
-    return std::string(unquote(keyLine(lines_[*line])->value));
+    // findKey matched this very line as a Key line, so `value` is the text after its "=".
+    return std::string(unquote(parseLine(lines_[*line]).value));
 }
 
 std::vector<std::string> SettingsText::keys(std::string_view section) const {
@@ -164,12 +183,16 @@
         return names;
     }
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = keyLine(lines_[i]);
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Key) {
+            continue;
+        }
         // A repeated name is skipped without regard to case, so "Key=1" and then "KEY=2" list only
         // "Key".
-        if (entry && std::none_of(names.begin(), names.end(),
-                                  [&](const std::string& known) { return namesEqual(known, entry->key); })) {
-            names.emplace_back(entry->key);
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& known) { return namesEqual(known, line.name); });
+        if (!listed) {
+            names.emplace_back(line.name);
         }
     }
     return names;
@@ -178,35 +201,40 @@
 bool SettingsText::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionTrimmed = trimBlanks(section);
     const std::string_view keyTrimmed = trimBlanks(key);
-    // Line breaks are looked for in the untrimmed texts, while "]" and "=" are looked for in the
-    // trimmed names.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        sectionTrimmed.find(']') != std::string_view::npos || keyTrimmed.find('=') != std::string_view::npos ||
-        keyTrimmed.starts_with(';') || keyTrimmed.starts_with('[')) {
+    // Line breaks are looked for in the untrimmed texts. parseLine sees one line at a time, so it
+    // could not tell that such a line would fall apart in the written text.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+        return false;
+    }
+    // The trimmed names must come back whole from the lines that would hold them. Section "a]b"
+    // would read back as "a", key "x=y" as "x", and key ";x" as a comment.
+    std::string headerLine = concat("[", sectionTrimmed, "]");
+    std::string keyValueLine = concat(keyTrimmed, "=", value);
+    if (!readsAs(headerLine, LineKind::Header, sectionTrimmed) || !readsAs(keyValueLine, LineKind::Key, keyTrimmed)) {
         return false;
     }
     const auto span = findSection(sectionTrimmed);
     if (!span) {
         // A new section is appended at the end of the file under its trimmed name, with the key as
         // its only line.
-        lines_.push_back(concat("[", sectionTrimmed, "]"));
-        lines_.push_back(std::string(keyTrimmed) + "=" + std::string(value));
+        lines_.push_back(std::move(headerLine));
+        lines_.push_back(std::move(keyValueLine));
         return true;
     }
     if (const auto line = findKey(*span, keyTrimmed)) {
         // Keeps the key's spelling as it stands in the file and replaces the whole rest of the
         // line.
-        lines_[*line] = std::string(keyLine(lines_[*line])->key) + "=" + std::string(value);
+        lines_[*line] = concat(parseLine(lines_[*line]).name, "=", value);
         return true;
     }
     std::size_t at = span->end;
     // Steps back over trailing blank lines, so the new key lands after the last non-blank line.
     // With header 0, lines "a=1" and "", and end 3, `at` becomes 2. The loop never goes above the
     // line after the header.
-    while (at > span->header + 1 && trimBlanks(lines_[at - 1]).empty()) {
+    while (at > span->header + 1 && parseLine(lines_[at - 1]).kind == LineKind::Blank) {
         --at;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(keyTrimmed) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyValueLine));
     return true;
 }
 
@@ -221,8 +249,7 @@
     // Every matching line in the span is removed, duplicates included; lines outside the first
     // matching section stay.
     const auto kept = std::remove_if(first, last, [&](const std::string& line) {
-        const auto entry = keyLine(line);
-        return entry && namesEqual(entry->key, wanted);
+        return parseLine(line).isKey(wanted);
     });
     if (kept == last) {
         return false;
@@ -239,7 +266,9 @@
         const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
         // Removes the header and every line that is not a comment; the comments move up in their
         // old order to start where the header stood.
-        const auto comments = std::remove_if(first, last, [](const std::string& line) { return !isComment(line); });
+        const auto comments = std::remove_if(first, last, [](const std::string& line) {
+            return parseLine(line).kind != LineKind::Comment;
+        });
         // The next search starts after the kept comments. With header 4, end 9 and two comments,
         // they sit at 4 and 5, so `from` is 6. Each pass removes at least the header, so the loop
         // ends.
